Extend the `FitFixture` tests to cover the columns that `FitColumns` must not size. The fixture passes zero as the keep mask in both of its fits, and both of its columns are always of fixed width, so it cannot show whether a kept or a stretched column holds. Check that a kept column stays at its set-up width, or at the width the operator dragged it to, through wider rows and changed captions while its neighbour is fitted. Check too that a stretched second column takes the room the first leaves, whatever its own texts. Cover both ways of giving rows to the fit.

`FitColumns` makes two promises about columns it must not size: those named in its keep mask hold their width, and so do stretch columns. The fixture cannot exercise either one. Both `fit.emplace` calls pass a literal 0 where the keep mask goes, and both `TableSetupColumn` calls ask for `ImGuiTableColumnFlags_WidthFixed`. If the fit started to ignore the mask, no test built on this fixture would notice, because none of them can set it.

This matters because the mask is part of the public constructor. A caller that passes it has chosen a width on purpose, and losing that width would be a visible layout change with no failing check behind it. The same goes for a stretched column: if the fit sized it to its text, it would stop following the room that is left in the view.

The smallest useful step is to let the fixture state both conditions. I add `kept`, a mask in the same form as the existing `translated`, and `last_stretches`, a switch for column 1. Both default to the present behaviour: a zero mask and a fixed second column. Tests that set neither therefore build the same table with the same flags and hand the fit the same mask values.

I could write each new test with its own window, table and row loop instead. That would copy the code that draws the caption, draws the rows and applies an operator's drag through `narrow_to`, and the copies could drift apart. The fixture already offers those controls, and the kept column needs nearly all of them, so extending it is cheaper and keeps the new checks next to the behaviour they contrast with.

The stretched case needs one more change in the table flags. The fixture always sets `ImGuiTableFlags_ScrollX`, and a table that scrolls sideways has no fixed right edge for a stretched column to fill. I therefore leave that flag out when `last_stretches` is set, and column 1 is then set up with `ImGuiTableColumnFlags_WidthStretch` and no width. Column 0 still starts at `first` and is still fitted.

The starting width of 100 also becomes the expected value of a kept column, so I give it the name `kFirst` and use it for both the set-up and the checks. A column that cannot be resized still gets 0, as it does now. The comment on the fixture says the columns are first 100 wide, which is no longer true of a stretched one, so it has to mention that exception.

Take a kept column 0 with rows "a" and "b". With the present literal 0, the fit owns that column and gives up the first 100 for the width of the content, which is a single letter. With `kept` at `0b01`, the expected width is 100. If a row of forty 'w' then arrives, a fitted column would widen to `cell_text_width(wide)`, while the kept one must still be 100. The test asserts beforehand that this text is wider than `kFirst`, since the check would prove little otherwise.

There are two routes by which a wide row can reach the fit: it is drawn, or the `all_rows` walk tells of it. Either route could bypass the mask on its own, so the kept test runs over both. In the handed case, each wide row goes in at the front and `first_drawn` moves down by one. The wide row is then out of view, and the walk is the only thing that reports it. In the drawn case `first_drawn` stays at 0 and the row is measured as it is drawn.

Caption changes need their own check, because a caption that changes over the same rows makes a fitted column fit again, narrower as well as wider. I switch from "Fill" to fifty 'C' and back, and expect the held width after each switch. Going back matters as much as going out, since a column could hold against the long caption and still shrink under the short one.

The test also covers a width the operator chose. The inner loop runs once with `kFirst`, which is the width the column already has, and once with 30, which is a real drag through `narrow_to`. After each, a new reply and both captions have to leave that width alone. Column 1 is checked in the same loop against `cell_text_width(second)`, so a fit that did nothing at all would fail the test as well.

For the stretched column I avoid a hard-coded pixel width, since that would depend on the window padding and the cell padding of the style. The test records `first` and `rest`, the widths of the two columns once the table has settled, and works from those. The only absolute check is that `rest` exceeds half of the 900 point window, which a column sized to the text "x" could not reach.

Two replies follow. In the first, the second cell becomes 300 letters long while column 0 still holds "a", and both widths have to stay as recorded. In the second, a row of twenty 'w' widens column 0 to `cell_text_width(wide)`, and column 1 has to give up exactly that growth. If `first` were 8 and `rest` 860, for example, and the wide text took 200, column 1 should end near 668. The tolerance there is 2 points and not 1, because both columns may be rounded to whole points.

Each step needs enough frames for the fit to measure and then apply. `kFramesToFit` is 2 in the fit's header, so I draw one frame more than that, three in all, in a small `settle` helper next to `width`. The new tests change state many times, and a named step reads better there than a repeated loop. Each pass also uses its own `table_name`, so it starts with a table that has never been shown and carries no width over from the pass before.

Each new reply has a different number of rows from the one before it in the same table, which is what the fixture's `rows_key` call relies on to tell them apart. I leave out the combination of a column that is both kept and translated, because that would pin down which mask wins, and that is a separate question. The expectations here follow from the contract of `FitColumns` as its header states it, so they should hold without any change to the fit itself, though the tests still have to be run to confirm that.

@@ -21,7 +21,8 @@
 namespace velk::ui {
 namespace {
 
-// One window with one two-column table of `rows`, columns first 100 wide.
+// One window with one two-column table of `rows`, columns first `kFirst`
+// wide, except a second one that stretches.
 struct FitFixture : ::testing::Test {
     test::GuiHarness gui{{900, 550}};
     std::vector<std::string> rows{"a", "b"};
@@ -32,6 +33,9 @@
     float narrow_to = 0.0f;         // a width the operator drags column 0 to, once
     std::string second = "x";       // the text of every row's second cell
     std::uint64_t translated = 0;   // the columns whose rows show the language's texts
+    static constexpr float kFirst = 100.0f;
+    std::uint64_t kept = 0;         // the columns whose width the fit leaves alone
+    bool last_stretches = false;    // column 1 takes the room column 0 leaves
     std::string filter;
     std::string table_name = "##t";  // another name shows a table never shown before
     bool resizable = true;           // without, ImGui sizes each column to what it drew
@@ -44,14 +48,19 @@
             ImGui::Begin("page");
             {
                 Table t{table_name.c_str(), 2,
+                        // A table that scrolls sideways has no right edge
+                        // for a column to stretch to.
                         (resizable ? ImGuiTableFlags_Resizable : 0) | ImGuiTableFlags_SizingFixedFit |
-                            ImGuiTableFlags_ScrollX};
+                            (last_stretches ? 0 : ImGuiTableFlags_ScrollX)};
                 if (t) {
                     // ImGui holds a column that cannot be resized at the
                     // width it was set up with, if any.
-                    const float first = resizable ? 100.0f : 0.0f;
+                    const float first = resizable ? kFirst : 0.0f;
                     ImGui::TableSetupColumn("##a", ImGuiTableColumnFlags_WidthFixed, first);
-                    ImGui::TableSetupColumn("##b", ImGuiTableColumnFlags_WidthFixed, first);
+                    if (last_stretches)
+                        ImGui::TableSetupColumn("##b", ImGuiTableColumnFlags_WidthStretch);
+                    else
+                        ImGui::TableSetupColumn("##b", ImGuiTableColumnFlags_WidthFixed, first);
                     const auto all_rows = [&](RowCells& cells) {
                         for (const std::string& r : rows) {
                             cells.text(0, r);
@@ -61,9 +70,9 @@
                     const std::uint64_t key = rows_key(rows.data(), rows.size());
                     std::optional<FitColumns> fit;
                     if (every_row)
-                        fit.emplace(key, all_rows, 0, translated);
+                        fit.emplace(key, all_rows, kept, translated);
                     else
-                        fit.emplace(key, 0, translated);
+                        fit.emplace(key, kept, translated);
                     if (narrow_to > 0.0f) {
                         ImGui::TableSetColumnWidth(0, narrow_to);
                         narrow_to = 0.0f;
@@ -92,6 +101,10 @@
             ImGui::End();
         });
     }
+    // Draws until what changed last is measured and applied.
+    void settle() {
+        for (int i = 0; i <= kFramesToFit; ++i) frame();
+    }
     float width(int column) const { return table->Columns[column].WidthGiven; }
 };
 
@@ -239,6 +252,78 @@
         } else {
             EXPECT_GE(width(1) + 1.0f, cell_text_width("Выполняется")) << "as wide as every row it had";
         }
+    }
+}
+
+// A column the fit is told to keep stays as wide as it was set up, or as
+// the operator dragged it, through wider rows and changed captions, while
+// the column beside it is fitted as ever.
+TEST_F(FitFixture, AKeptColumnHoldsItsWidthWhileTheOneBesideItIsFitted) {
+    const std::string wide(40, 'w');
+    const std::string long_caption(50, 'C');
+    kept = 0b01;
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "every row handed" : "only the rows drawn");
+        table_name = handed ? "##kept_handed" : "##kept_drawn";  // a fresh fit
+        every_row = handed;
+        first_drawn = 0;
+        header = "Fill";
+        rows = {"a", "b"};
+        second = "x";
+        settle();
+        ASSERT_GT(cell_text_width(wide), kFirst);
+        EXPECT_NEAR(width(0), kFirst, 1.0f) << "narrow rows do not narrow it";
+        EXPECT_NEAR(width(1), cell_text_width(second), 1.0f);
+
+        second = "a wider second cell";
+        for (const float held : {kFirst, 30.0f}) {
+            SCOPED_TRACE(held);
+            narrow_to = held;  // the first is the width it has already
+            settle();
+            EXPECT_NEAR(width(0), held, 1.0f);
+            rows.insert(rows.begin(), wide);
+            if (handed) ++first_drawn;  // out of view: only the walk tells of it
+            settle();
+            EXPECT_NEAR(width(0), held, 1.0f) << "a wider row does not widen it";
+            EXPECT_NEAR(width(1), cell_text_width(second), 1.0f) << "the other column fits its rows";
+            for (const std::string& caption : {long_caption, std::string("Fill")}) {
+                header = caption;
+                settle();
+                EXPECT_NEAR(width(0), held, 1.0f) << "it stays under " << caption;
+            }
+        }
+    }
+}
+
+// A stretched column is sized by the room the fitted one leaves, not by its
+// own texts: a long text there moves neither column, and a wider row in the
+// first column takes its room from the second.
+TEST_F(FitFixture, AStretchedColumnTakesTheRoomLeftWhateverItsTexts) {
+    const std::string wide(20, 'w');
+    last_stretches = true;
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "every row handed" : "only the rows drawn");
+        table_name = handed ? "##stretched_handed" : "##stretched_drawn";  // a fresh fit
+        every_row = handed;
+        rows = {"a", "a"};
+        second = "x";
+        settle();
+        const float first = width(0);
+        const float rest = width(1);
+        EXPECT_NEAR(first, cell_text_width("a"), 1.0f);
+        EXPECT_GT(rest, 450.0f) << "most of the window is left to it";
+
+        rows = {"a", "a", "a"};
+        second = std::string(300, 'w');
+        settle();
+        EXPECT_NEAR(width(0), first, 1.0f);
+        EXPECT_NEAR(width(1), rest, 1.0f) << "its long text asks for nothing";
+
+        rows = {"a", wide, "a", "a"};
+        settle();
+        EXPECT_NEAR(width(0), cell_text_width(wide), 1.0f);
+        // Both widths may be rounded to whole points.
+        EXPECT_NEAR(width(1), first + rest - width(0), 2.0f) << "it gives up what the first one took";
     }
 }
 
